When opening a dataset fails because the prepare or the execute raises, `TIBCustomDataSet` keeps hold of the statement as if it were open. The same happens when a fetch raises before the dataset is active, and when closing the cursor raises during a close. Such a statement is not the kept one that the transaction's notifications drop, so it can stay prepared and hold its table long after the failure. In these four cases the statement should be freed at once and the original exception should still reach the caller. Successful opens and closes should keep reusing the prepared statement.

`InternalOpen` puts the statement into `stmt_` before it is known to work. It either moves `kept_` there or creates a new `IBStatement` there, and only then calls `Prepare` (on a new one only) and `Execute`. If one of those raises, the exception leaves the function with `stmt_` still set, although there is no open result behind it.

That matters because of which member holds the statement. The file's opening comment says the transaction's notifications drop the kept statement, and that one lives in `kept_`. A statement left by a failed open is in `stmt_`. `TDataSet::Close` probably does nothing for a dataset that never became active, so `InternalClose` is not reached either. I still have to check how the base class unwinds a failed open. Whatever it does, a failed `InternalOpen` should not hand back a half-open statement.

Take the select `SELECT NOME FROM GRUPOS WHERE CODIGO = :CODIGO` on a numeric column, with the parameter set to the text `abc`, and suppose `Execute` raises on it. Under the present lines `stmt_` points at a prepared statement, `kept_` is null and `openSql_` already holds the text of a select that never opened. Under the new lines the statement belongs to a local `opening`, which frees it as the exception passes. `stmt_` and `kept_` are both null afterwards, and `openSql_` still describes the last open that succeeded.

I prefer a local `unique_ptr` to a `try`/`catch` that resets `stmt_`. Ownership then states the rule directly: `stmt_` receives a statement only after it has executed and its fields have been read. One handover at the end covers the prepare, the parameters, the execute and the field list, and no failure path needs its own cleanup. `releaseOnClose_`, `openSql_` and `openParamCheck_` move down to the same point, because they describe the open statement and should change together with it.

I also consider returning a reused statement to `kept_` when only its `Execute` fails, which would save a prepare on the next attempt. I decide against it. After an error I do not want to rely on that statement's cursor state, and the present lines do not save that prepare either: `kept_` has already been moved from, so the next open takes the `else` branch. Freeing the statement costs no prepare that is avoided today.

The open may also fail one step later, on a fetch. `InternalOpen` has returned normally by then and `stmt_` is rightly set, but `Fetch` can still raise, for instance on a computed column that divides by zero. If the dataset is not active at that moment, an ordinary close probably never reaches the statement. So `InternalFetch` catches the exception, resets `stmt_` only when `Active()` is false, and rethrows. In an active dataset the statement stays where it is, because the later close still needs it. Whether the base class fetches its first row before or after it becomes active has to be checked, but the condition is right in both orders.

`InternalClose` has the matching weakness. It calls `stmt_->CloseCursor()` before it moves or resets `stmt_`, and before it clears `releaseOnClose_`. `CloseCursor` waits on the server, so it can probably raise `EAbort` once the watchdog has cut the connection. With `stmt_` set, `releaseOnClose_` false and the transaction running, such an exception leaves `stmt_` pointing at the same statement, and a second close would call `CloseCursor` on it again. With the new lines `stmt_` is already null when `CloseCursor` runs, and the local `closing` frees the statement on the way out, so a second `InternalClose` finds nothing left to close.

The mark needs care there. `releaseOnClose_` has to be read before it is cleared, so I copy it into `release` and test the copy. A statement marked by a retaining end is still freed and not kept, exactly as the present condition has it. The other conditions for keeping stay the same: the statement is prepared, and the transaction exists and is running. `keptSql_` and `keptParamCheck_` are still written only after the cursor has closed.

I do not swallow any of these exceptions. The caller has to learn that the open or the close failed, and turning an error into a silent success would be worse than the leak. No message or exception type changes, since the `catch` in `InternalFetch` ends with a bare `throw`.

A test should open a query whose execute fails, check that the error reaches the caller and that `StatementKept()` is false, then correct the parameter and open it successfully. A stronger test ends the transaction after the failed open and changes the table from a second connection, which a leftover statement could block. The ordinary path needs pinning as well: open, close and reopen with the same text in one transaction, with `StatementKept()` true between the two opens.

@@ -4,7 +4,9 @@
  * statement together with the text and ParamCheck it was prepared with, so that a later open with
  * the same text in the still-running transaction skips the prepare. The transaction's
  * notifications drop that kept statement when the transaction ends, is retained, loses its
- * connection or is destroyed. TIBQuery supplies the select from its SQL list and parses parameter
+ * connection or is destroyed. A statement whose prepare, execute or cursor close raises is freed
+ * at once, as is one whose fetch raises before the dataset is active: none is left for those
+ * notifications to find. TIBQuery supplies the select from its SQL list and parses parameter
  * names from that text only when the text has changed.
  */
 #include "IBQuery.h"
@@ -43,41 +45,57 @@
   if (!db_ && tr_) db_ = tr_->DefaultDatabase();
   if (!tr_ && db_) SetTransaction(db_->DefaultTransaction);
   const QString sql = SelectSQL();
+  // Held here until it has run: when the prepare or the execute raises, the statement is freed on
+  // the way out and the dataset is left with none.
+  std::unique_ptr<IBStatement> opening;
   // All four must hold for reuse; a changed text, a changed ParamCheck or an ended transaction
   // leads to a fresh prepare.
   if (kept_ && keptSql_ == sql && keptParamCheck_ == ParamCheck && tr_ && tr_->InTransaction()) {
-    stmt_ = std::move(kept_);
+    opening = std::move(kept_);
   } else {
     kept_.reset();
-    stmt_ = std::make_unique<IBStatement>(db_, tr_);
-    stmt_->Prepare(sql, ParamCheck);
+    opening = std::make_unique<IBStatement>(db_, tr_);
+    opening->Prepare(sql, ParamCheck);
   }
+  opening->Execute(SelectParams());
+  fieldDefs = opening->Fields();
+  // The open succeeded: from here on the statement is the dataset's.
+  stmt_ = std::move(opening);
+  openSql_ = sql;
+  openParamCheck_ = ParamCheck;
   // A fresh open is not marked for release; only a retaining commit during this open sets the
   // mark.
   releaseOnClose_ = false;
-  openSql_ = sql;
-  openParamCheck_ = ParamCheck;
-  stmt_->Execute(SelectParams());
-  fieldDefs = stmt_->Fields();
 }
 
-bool TIBCustomDataSet::InternalFetch(Row& row) { return stmt_ && stmt_->Fetch(row); }
+bool TIBCustomDataSet::InternalFetch(Row& row) {
+  if (!stmt_) return false;
+  try {
+    return stmt_->Fetch(row);
+  } catch (...) {
+    // Not active yet: the open itself is failing, and no later close would free the statement.
+    if (!Active()) stmt_.reset();
+    throw;
+  }
+}
 
 void TIBCustomDataSet::InternalClose() {
   kept_.reset();
+  // The statement and its mark leave the dataset first, so that a cursor close that raises
+  // leaves neither behind. Unless it is kept below, the statement is freed on return.
+  std::unique_ptr<IBStatement> closing = std::move(stmt_);
+  const bool release = releaseOnClose_;
+  releaseOnClose_ = false;
   // Kept only while its transaction goes on (a statement prepared before the
   // transaction started is never reused in another).
-  if (stmt_ && stmt_->Prepared() && !releaseOnClose_ && tr_ && tr_->InTransaction()) {
+  if (closing && closing->Prepared() && !release && tr_ && tr_->InTransaction()) {
     // Closing the cursor leaves the kept statement prepared with no result set open.
-    stmt_->CloseCursor();
+    closing->CloseCursor();
     // The text it was prepared from: the select may have changed since.
     keptSql_ = openSql_;
     keptParamCheck_ = openParamCheck_;
-    kept_ = std::move(stmt_);
+    kept_ = std::move(closing);
   }
-  // Frees the statement when it was not kept; after the move above, this does nothing.
-  stmt_.reset();
-  releaseOnClose_ = false;
 }
 
 int TIBCustomDataSet::ExecStatement(const QString& sql, const TParams& params) {
